An update of VisualFX cannot change the value of an effect that the action was made with. If such an effect is on and the new profile wants it off, Update reports success and the effect stays on, while an effect that is new in the update does get its value.

Update should also bring the effects that both parameter sets hold to their new values. The action should then count those values as its own parameters, so that later comparisons and the revert work from what was really set. An update that changes no such value should send what it sends today.

Update builds `added` by copying the wanted parameters and erasing every effect whose key is in `m_parameters`. Only the key counts in that test, so an effect with the same key and another value is dropped as well. The comment above it says the same of the other end of the pipe: the agent sets the added effects alone and leaves those that both sides hold. The Update command does carry both parameter sets, but nobody acts on a value that differs between them.

Take an action made with fade at 1 and an update that wants fade at 0. Today `added` is empty, the Update command goes out with both texts, and `_Send` gives 0. The loop over `added` then has nothing to record, so `m_applied` keeps fade at 1. The caller gets success, and fade is still at 1 in the session. If shadow at 1 comes in through the same update, it is set, because its key is new. An effect from the start is therefore stuck, while one that a later update brought in can be moved by each further update.

I can't solve this by changing what the Update command means, because the agent reads that command and its format has to stay. Leaving the key out of the current parameters in the message, so that the agent takes the effect for a new one, might work. But then the message would say something untrue about the action, and it would differ from what goes out today. The vocabulary already has a command that sets what it names: Start carries parameters and nothing else. So I keep the Update message as it is and follow it with a Start that holds just the effects whose values differ. When no value differs, there is no second message.

The differing effects come from comparing the wanted values with `m_parameters`: the key must be there and the value must be another one. Effects outside `m_parameters` stay in `added`, so no effect is sent for both reasons. For fade at 1 and a wanted set of fade at 0 and shadow at 1, `added` holds shadow, and the second message holds fade at 0.

The comparison is only right on the next update if the action remembers the new value. `HasSameParameters` compares with `m_parameters`, and the engine probably uses it to decide whether an update is needed at all. If fade went to 0 while `m_parameters` still said 1, a return to the first profile would look like no change, and fade would stay at 0. So after a successful send I write the changed values into `m_parameters`. Its set of keys stays as the action was made with, because the Update command and `added` both depend on it. The comment above Update says that nothing is stored, so it has to be reworded.

`m_applied` needs the new values too, because Revert sends it in front of what is noted. An agent leaves a value alone that was set by hand, and it can probably tell that only by comparing the current value with the applied one. With fade at 0 in the session and 1 in `m_applied`, the profile's own value would pass for the user's and would never be put back. I extend the comment in Revert to say this.

There may be no agent to hear the second message, since a broadcast can succeed without a listener. For added effects the present code covers this by putting their keys into `m_awaited` until a report names them, and Revert uses the awaited keys to find effects whose state is unsure. I do the same for the changed effects, but only once `_Send` has succeeded. An update that is cancelled during its wait then leaves their state as it was.

The answer to that Start names values that this action set itself. That doesn't damage the note: `_Load` puts reported effects in with `insert`, which keeps an entry that is already there. The comment at that spot explains why existing entries stay, and this is one more reason, so I add it.

If the second broadcast fails, Update returns its code and records it in `m_answerError`, as `_Send` does for its own. By then the added effects are already in `m_applied`, because their message did go out. The changed ones are stored in neither place, so the next update still sees a difference and sends them again.

A test should update fade from 1 to 0 and expect two messages, Update and then Start with fade alone, and after that `HasSameParameters` should be true for fade at 0. A second update back to 1 should send another Start. A Revert after the first update should carry fade at 0 as the applied value. An update that only adds shadow should still send a single message, and a failing second broadcast should give its code and leave fade at 1 in the parameters.

@@ -28,6 +28,22 @@
 
 void WriteValues(CByteStream& command, const VisualFXParams& values) {
     command.WriteNarrowString(values.ToText().c_str());
+}
+
+/// The effects of `wanted` that `held` has at another value.
+VisualFXParams WithOtherValue(const VisualFXParams& wanted, const VisualFXParams& held) {
+    VisualFXParams changed;
+    for (const auto& [key, value] : wanted.effects) {
+        const auto found = held.effects.find(key);
+        if (found != held.effects.end() && found->second != value) changed.effects.emplace(key, value);
+    }
+    return changed;
+}
+
+/// Stores `values` in `target`, in place of what it has for the same effects.
+void StoreValues(const VisualFXParams& values, VisualFXParams& target) {
+    for (const auto& [key, value] : values.effects)
+        target.effects[key] = value;
 }
 
 void AddKeys(const VisualFXParams& values, std::set<std::string>& keys) {
@@ -161,7 +177,8 @@
     ResetEvent(m_stop.Get());
     CByteStream command;
     WriteHead(command, VisualEffectsCommand::Revert);
-    // Not the parameters alone: an effect that only an update brought in would never come back.
+    // Not the parameters alone: an effect that only an update brought in would never come back. The values
+    // are those that were set last: at an older one, what an update changed would pass for the hand's.
     WriteValues(command, m_applied);
     VisualFXParams noted;
     VisualFXParams unsure;
@@ -198,16 +215,20 @@
     return _WaitUntil([this]() REQUIRES(m_lock) { return m_unread.empty(); });
 }
 
-/// The new parameters aren't stored: the next update compares against those that the action was made with.
+/// Of the new parameters only changed values are stored, those of effects that the action was made with: the
+/// next update compares against these effects, at the values that they were given last.
 uint32_t VisualFX::Update(IOptimizerActionSettings* parameters) {
     TRACE_SCOPE("VisualFX::Update");
     const auto* const wanted = dynamic_cast<const VisualFXParams*>(parameters);
     if (wanted == nullptr) return ERROR_INVALID_PARAMETER;
     ResetEvent(m_stop.Get());
-    // The agent sets these alone; it leaves those that both hold, and those that are no longer wanted.
+    // On an Update the agent sets these alone; it leaves those that both hold, and those that are no longer
+    // wanted.
     VisualFXParams added = *wanted;
     std::erase_if(added.effects,
                   [this](const auto& effect) { return m_parameters.effects.contains(effect.first); });
+    // So those that both hold, at different values, take a command of their own.
+    const VisualFXParams changed = WithOtherValue(*wanted, m_parameters);
     CByteStream command;
     WriteHead(command, VisualEffectsCommand::Update);
     WriteValues(command, m_parameters);
@@ -220,9 +241,22 @@
     }
     const uint32_t error = _Send(command);
     if (error != ERROR_SUCCESS) return error;
-    for (const auto& [key, value] : added.effects)
-        m_applied.effects[key] = value;
-    return error;
+    StoreValues(added, m_applied);
+    if (changed.effects.empty()) return error;
+    {
+        // Until a report tells of them it isn't sure that an agent has heard, and Revert has to know that.
+        const CriticalSectionGuard guard(m_lock);
+        AddKeys(changed, m_awaited);
+    }
+    const uint32_t changeError = _Broadcast(VisualEffectsCommand::Start, changed);
+    if (changeError != ERROR_SUCCESS) {
+        // The old values stay stored, so that the next update finds the difference again.
+        m_answerError = changeError;
+        return changeError;
+    }
+    StoreValues(changed, m_applied);
+    StoreValues(changed, m_parameters);
+    return ERROR_SUCCESS;
 }
 
 /// 0 when an agent is there to hear a command, as far as that can be told.
@@ -334,7 +368,7 @@
     if (m_revertParameters == nullptr) m_revertParameters = std::make_unique<VisualFXParams>();
     for (const auto& effect : found.effects) {
         // What is there already stays: it was supplied by an earlier run, or an agent told it before the
-        // change.
+        // change. The answer to an update that changed a value tells what this action itself had set.
         if (m_awaited.erase(effect.first) != 0) m_revertParameters->effects.insert(effect);
     }
 }
